When the positions waiting in the outbox are sent, the sync logs nothing about how the run ended. Someone reading the log cannot tell an emptied outbox from a service outage, a refused token or a session change. We want one closing line per run with what happened to the entries, how many still wait and why it ended. It must carry no account or title, and runs with nothing to do must stay silent.

`drain()` loops over the account's entries and receives a `ProgressOutbox::Step` for each one. It uses that value only to choose between continuing, breaking and the token check. `Sent`, `Dropped` and `Refused` all lead to another iteration, while `Empty` and `Stopped` share the same `break`. When the loop ends, `m_draining` goes back to false and the result is lost. The header says the outbox logs one line for an entry the service refuses, but that line does not describe the run as a whole.

I want to gather the steps in the loop and log once when it ends. A line per step would be simpler, but a long offline session could leave many entries, and the useful fact is the total together with the reason for stopping. `ProgressOutbox::FlushResult` already has `sent`, `dropped`, `refused`, `stopped` and `tokenRefused`, so a second tally type is unnecessary. Calling `flush` instead is not an option, because `drain()` takes the lane for each step and checks the token again after waiting, and that interleaving with the reader's saves has to remain.

The reason follows from the tally and the number of entries left. A token refusal and a stop each have a flag. If neither flag is set and entries remain, the loop ended because the session was no longer the one it started the step with. To count what remains in that case, `who` has to outlive the iteration, since `account()` may already be empty or belong to someone else. It therefore moves in front of the loop and keeps the last account handled. If another user signs in between two steps and the loop continues, the tally covers the whole run while the waiting count belongs to that last account, which is acceptable for a diagnostic line.

Take three waiting entries, where the service accepts two and then stops answering. Today `drain()` itself writes nothing. With the closing line, the log shows 2 envoyée(s), 0 périmée(s), 0 rejetée(s), 1 en attente and "service indisponible". If the token is refused on the first of two entries, the line shows three zeros, 2 en attente and "jeton non accepté". That branch returns early, so it needs its own call, placed before `recheckRefusedToken`, because that check may sign the user out and the cause should come first in the log.

A run that handles no entry and leaves none waiting says nothing, so calling `drain()` on an empty outbox adds no noise. When `self` is gone after a step, the existing return stays silent too, as the outbox can no longer be read. The line holds only counts and a reason, because the account is an e-mail address. A test can use `LogCapture` to pin down the stopped run, the refused token and the silence on an empty outbox. The sending order, the lane and the moments when `m_draining` is reset do not change.

@@ -8,6 +8,28 @@
 #include <QTimer>
 
 namespace kestrova {
+
+namespace {
+
+// The closing line of one drain: counts and the reason only, never the account or a title.
+// Silent when there was nothing to do.
+void logDrainEnd(const ProgressOutbox::FlushResult& result, int left)
+{
+    if (result.sent + result.dropped + result.refused + left == 0)
+        return;
+    const QString reason = result.tokenRefused ? QStringLiteral("jeton non accepté")
+                           : result.stopped    ? QStringLiteral("service indisponible")
+                           : left > 0          ? QStringLiteral("session changée")
+                                               : QStringLiteral("terminé");
+    logLine(QStringLiteral("📤 File des positions : %1 envoyée(s), %2 périmée(s), %3 rejetée(s), %4 en attente (%5)")
+                .arg(result.sent)
+                .arg(result.dropped)
+                .arg(result.refused)
+                .arg(left)
+                .arg(reason));
+}
+
+} // namespace
 
 void ProgressLane::release()
 {
@@ -88,11 +110,13 @@
     QPointer<ProgressSync> self(this);
     const std::shared_ptr<ProgressLane> lane = m_lane;
     m_draining = true;
+    ProgressOutbox::FlushResult result;
+    QString who; // the last account handled, still known once the session has changed
     for (;;) {
         if (!m_auth || !m_auth->isAuthenticated() || !m_auth->token())
             break;
         const QString token = *m_auth->token();
-        const QString who = account();
+        who = account();
         if (m_outbox->countFor(who) == 0)
             break;
         co_await lane->turn();
@@ -109,7 +133,13 @@
         lane->release();
         if (!self)
             co_return;
+        result.sent += (step == ProgressOutbox::Step::Sent) ? 1 : 0;
+        result.dropped += (step == ProgressOutbox::Step::Dropped) ? 1 : 0;
+        result.refused += (step == ProgressOutbox::Step::Refused) ? 1 : 0;
+        result.tokenRefused = step == ProgressOutbox::Step::TokenRefused;
+        result.stopped = result.tokenRefused || step == ProgressOutbox::Step::Stopped;
         if (step == ProgressOutbox::Step::TokenRefused) {
+            logDrainEnd(result, m_outbox->countFor(who));
             // Everything stays for the next sign-in of this account; the token itself is
             // judged as at start.
             m_draining = false;
@@ -120,6 +150,7 @@
         if (step == ProgressOutbox::Step::Empty || step == ProgressOutbox::Step::Stopped)
             break;
     }
+    logDrainEnd(result, m_outbox->countFor(who));
     m_draining = false;
 }
 
